When the report preview window is resized or maximised, the pages are rescaled to the new width, but the vertical scroll position stays at the same pixel offset. The reader therefore ends up at a different part of the report, and the jump grows with the length of the report. Making the window smaller and then restoring its size can also leave the view far from where it was. Resizing should keep the part of the report at the top of the view there, as far as the scroll range allows, until the reader scrolls. A report at its beginning should stay at its beginning.

`PagesScrollArea` has one job at a resize: after the base class has handled the event, it passes `viewport()->width()` to `m_view->setAvailableWidth`. The pages then follow the window's width, and since a page keeps its proportions, the view's height should change along with its width. Nothing in `resizeEvent` looks at the vertical scroll bar. Its value is an offset in pixels into a widget whose height has just changed, so the same number now points to another part of the report.

An example shows the size of the effect. Suppose the view is 10000 pixels high and the scroll bar stands at 5000, half-way through the report. The window is widened until the view is 20000 pixels high. With the present lines the value is still 5000, which is now a quarter of the way down. The reader has lost a quarter of the report without touching the scroll bar.

The opposite direction loses information as well. Take a viewport 600 pixels high over the same 10000 pixel view, scrolled to its maximum of 9400. If the window is narrowed until the view is 5000 pixels high and the viewport height stays the same, the maximum becomes 4400 and the scroll bar limits its value to that. When the window is widened again, the view returns to 10000 pixels but the value stays at 4400. The reader was at the end and is now before the middle.

The fix is to remember the place in a form that does not depend on the current scale, and to turn it back into pixels once the pages have their new size. I keep it as a fraction of the view's height, in `m_place`. In the first example the fraction is 0.5, and multiplied by 20000 it gives 10000, which is half-way again. In the second it is 0.94, which gives 4700 at the small size. The scroll bar limits that to 4400, but `m_place` stays at 0.94, so widening the window brings back 9400.

The second example also shows why I do not simply measure the fraction at the start of each resize. Dragging a window edge produces a long series of resize events, and each one would take its fraction from a value that the previous one had rounded or limited to the range. The errors would add up, and a place lost to the limit would never come back. So `m_place` changes only when scrolling happens outside a resize, and every resize reads it without writing it.

To hear of scrolling I override `scrollContentsBy`, which the scroll area calls whenever a scroll bar value changes, whether through the wheel, the keys, the slider or code. The alternative is a connection to the scroll bar's `valueChanged` signal in the constructor. That would work too, but the virtual function is the hook that `QAbstractScrollArea` provides for this, and it needs no lambda holding `this`. The override calls the base first, because the base is what actually moves the view. It ignores purely horizontal moves by testing `dy`.

Value changes that happen during a resize must not count as scrolling by the reader. `QScrollArea::resizeEvent` updates the scroll bar ranges and may limit the value, and the new height of the pages can do the same. The flag `m_fitting` is set for the whole of `resizeEvent`, and `scrollContentsBy` leaves `m_place` alone while it is set. The flag also covers the call that puts the place back, so rounding to whole pixels does not creep into the remembered fraction.

Resizes can also nest. When a vertical scroll bar that takes up room appears or disappears, the viewport's width changes, and `resizeEvent` runs again from inside the first call. A plain reset to false at the end of the inner call would clear the flag while the outer call is still working, so I use `QScopedValueRollback`, which restores the previous value. Only the outermost call puts the place back, because by then the inner calls have finished and the pages have the size they will keep for this resize.

I considered using `scale()` of `ReportPagesView`, which gives pixels per twip, and storing the place in twips. Any spacing between the pages that is fixed in pixels would then have to be known and subtracted here, and that knowledge belongs to the view. The fraction of the height needs only `height()`. If there is such fixed spacing, the fraction is off by a small amount that probably stays within about one gap, which a reader will hardly notice.

The edge cases are simple. At the top the value is 0, so the fraction is 0 and every resize gives 0 again, which means a freshly opened preview stays at its beginning. When the whole report fits into the viewport, the scroll bar can only stand at 0, but `m_place` survives and applies again when the pages outgrow the viewport. A view with no height would cause a division by zero, so `rememberPlace` stores 0 in that case. When only the height of the window changes, the height of the view should not change, and the value comes back as it was unless the range limits it.

One assumption still has to be checked: `setAvailableWidth` probably resizes the view at once, so that the scroll bar's range is up to date when the outermost call sets the value. If the view put its resize off until later, the value would be limited by the old range. I leave the choice of the width itself as it is, with the same call and the same argument, so the pages are sized as they are today. The comments on the class and at the head of the file describe only the width, so they need to mention the place as well.

A test can find the scroll area by its object name `vspView` and compare its vertical scroll bar with the height of `pagesView()`. With a report of several pages and the window shown, it should scroll to the middle, widen the window and expect the ratio of value to height to be nearly the same. It should also scroll to the end, make the window smaller and restore it, and expect the first value back. Two more cases are worth pinning down: a preview at the top stays at 0, and scrolling after a resize sets the place that the next resize keeps.

@@ -1,9 +1,10 @@
 /*
  * Shows a report document as scrollable pages in a dialog and lets the user save it to a file. The
  * constructor puts a ReportPagesView inside a scroll area that passes on its viewport width at
- * each resize, so the pages follow the window. Save asks for a name through the application's
- * dialogs, turns it into a path and hands the same document to SaveReportFile. State and document
- * are held by reference and must outlive the window.
+ * each resize, so the pages follow the window, and that keeps the part of the report being read
+ * in view while they do. Save asks for a name through the application's dialogs, turns it into a
+ * path and hands the same document to SaveReportFile. State and document are held by reference
+ * and must outlive the window.
  */
 #include "reports/ReportPreviewWindow.h"
 #include "inventory/AppState.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,7 +28,10 @@
 
 namespace {
 
-// Keeps the pages as wide as the scroll area's viewport.
+// Keeps the pages as wide as the scroll area's viewport. The pages grow and shrink in height with
+// their width, so a scroll position in pixels means another part of the report after a resize:
+// the place at the viewport's top is remembered as a share of the pages' height instead, and
+// shown again once the pages have their new size.
 class PagesScrollArea : public QScrollArea {
 public:
     explicit PagesScrollArea(ReportPagesView *view) : m_view(view)
@@ -40,14 +45,44 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // A scroll bar that comes or goes resizes the viewport again from inside this call. Only
+        // the outermost call puts the place back, when the pages have the size they will keep.
+        const bool outermost = !m_fitting;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QScrollArea::resizeEvent(event);
         // A vertical scroll bar that takes up room makes the viewport narrower than the scroll
         // area, so the pages must fit the viewport's width.
         m_view->setAvailableWidth(viewport()->width());
+        if (outermost)
+            showPlace();
+    }
+
+    // Called for every change of a scroll bar's value, whatever caused it.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // During a resize the value changes because the range does, not because the reader went
+        // elsewhere: the place remembered stays, also where the range cannot reach it for now.
+        if (dy != 0 && !m_fitting)
+            rememberPlace();
     }
 
 private:
+    void rememberPlace()
+    {
+        const int height = m_view->height();
+        m_place = height > 0 ? double(verticalScrollBar()->value()) / height : 0;
+    }
+
+    // The scroll bar keeps the value within its range.
+    void showPlace()
+    {
+        verticalScrollBar()->setValue(qRound(m_place * m_view->height()));
+    }
+
     ReportPagesView *m_view;
+    double m_place = 0;        // what the reader last scrolled to, as a share of the pages' height
+    bool m_fitting = false;    // a resize is fitting the pages to the viewport
 };
 
 QPushButton *flatButton(const QString &caption, QWidget *parent)
